The module shim tests leave gaps between what the shim is meant to guarantee and what they check. Reuse of a library loaded from the Module folder is untested, as is a broken library with no Module folder to fall back on. When FindModules is missing and the power-down returns, its own result of -1 is not checked. Disconnect is absent from the failed-load test, and nothing shows that a library lacking one entry point still serves the others. Please cover these situations with exact output and exit codes, so that a regression there is caught.

The search table compares the probe's whole output for a given library path and set of files. Its case for the Module folder of the first entry uses the single path $T/a, so nothing in that case competes with the Module folder. The case that falls through from a junk library does have a good library waiting in a/Module. Two neighbouring situations are therefore open: a competing library in a later entry, and a junk library with no Module folder behind it.

The competing library matters because of how the loader treats a bare name. If the shim asked for libModule.so whenever any entry held one, the loader would find b/libModule.so and return it. The table is meant to show that the first entry decides, and a Module folder in the first entry combined with a plain library in the second is the sharpest input for that.

With the library path $T/a:$T/b, a full library at a/Module/libModule.so and another at b/libModule.so, I expect kFindFromModuleFolder and exit code 0. The text starts with the load of $T/a/Module/libModule.so, with no request for the bare name before it. The present Module folder case has nothing in $T/b, so a shim that tried the bare name too eagerly might still satisfy it.

The junk library without a Module folder joins two steps that the table already fixes separately. The first is the line "kernel: LoadModule libModule.so -> 0" with no boot failure after it, and the second is the system folder failure for an entry that offers nothing. Put together, I expect that line followed by kSystemFolderFails, and the exit code kPowerDownExit, which is 42. This catches a shim that gives up, or powers down early, as soon as the bare name fails.

I leave one related input out on purpose: a Module folder whose own libModule.so is junk. The shim could go on to the system path, or it could report the Module path as the one that failed, and the expectations I have do not settle which. A test should not guess there, so that behaviour still has to be checked before anyone fixes it in a text.

Next comes reuse of the loaded library. The existing test for a single load per process probably relies on the bare name alone, so the other successful route has little cover beyond a single call. A shim could keep the handle on one route and forget it on the other, and a probe that runs only find would not reveal this.

I therefore run connect:alpha:1, disconnect and find in one process, with the library in a/Module. The expected text has one successful load line, then FindModules and Connect with the result 1001, then Disconnect with 9, then FindModules with 7. If the shim loaded the library again for disconnect or find, an extra LoadModule line would appear and the comparison would fail.

The same sequence also runs with junk at a/libModule.so. There the output begins with the failed bare-name load, and that line must occur once only. This shows that a later call does not go back to a search step that has already failed. Both cases share one expected text and differ only in that prefix, so the table holds the prefix and I do not write the long text twice.

For a missing FindModules, the table needs both outcomes of the power-down for both callers. When find is called directly and PowerDown returns, the export should print "shim: FindModules -> -1" and the probe should end with 0. When connect:alpha:1 is the caller and PowerDown does not return, the output should stop at "kernel: PowerDown" with exit code 42, and no lookup of Connect may follow. Both fit the existing MissingEntryCase, so no new structure is needed for them.

A library that lacks one function raises another question, namely what happens to the rest of it. With a returning power-down the process carries on, so the other entry points should remain usable without a second load. A single operation per case cannot show this, so I use short sequences in a table of their own. The alternative is to turn m_sOp into a list, but that would touch all the existing rows for no gain in what they check.

The sequences are chosen so that each expectation rests on behaviour that is already fixed. Without Connect, the call gives -1 with a null out, and a later find still gives 7. Without FindModules, find gives -1, then connect:alpha:1 reports the missing FindModules again and still reaches Connect with 1001. Without Disconnect, a successful connect is followed by two disconnects, and both report the failure and give -1. I avoid a second connect after a failed one, because whether FindModules runs again at that point still has to be checked.

The load failure test has a plain gap. Its comment says that each export reports again and gives -1, but the probe runs only connect:alpha:1 and find. With those arguments the present expectation holds kSystemFolderFails three times: twice before "shim: Connect -> -1 out=null" and once before "shim: FindModules -> -1".

With disconnect as a further operation, the text holds kSystemFolderFails four times and ends with "shim: Disconnect -> -1", while the exit code stays 0. The comment above the comparison explains which operation causes which report, so it has to mention disconnect as well. This makes the statement about each export true of the test, because all three now run against a library that cannot be loaded.

All of this stays inside the test program and uses the helpers it already has: TempTree for the files, RunProbe for the process and full-text comparison for the order of calls. The shim, the probe and the fake module variants stay as they are, and kPowerDownExit keeps coming from the shared header. Each table loop opens a SCOPED_TRACE, so a mismatch names its case, and a fresh TempTree per case keeps files from one situation out of the next.

@@ -215,11 +215,21 @@
          kFindFromFirstEntry,
          0},
         {"Module folder of the first entry", "$T/a", {{"a/Module/libModule.so", "full"}}, kFindFromModuleFolder, 0},
+        {"Module folder of the first entry wins over a library in the second",
+         "$T/a:$T/b",
+         {{"a/Module/libModule.so", "full"}, {"b/libModule.so", "full"}},
+         kFindFromModuleFolder,
+         0},
         {"failed bare-name load falls through silently",
          "$T/a",
          {{"a/libModule.so", "junk"}, {"a/Module/libModule.so", "full"}},
          std::string("kernel: LoadModule libModule.so -> 0\n") + kFindFromModuleFolder,
          0},
+        {"failed bare-name load without a Module folder: system folder",
+         "$T/a",
+         {{"a/libModule.so", "junk"}},
+         std::string("kernel: LoadModule libModule.so -> 0\n") + kSystemFolderFails,
+         kPowerDownExit},
         {"nothing in the first entry: system folder", "$T/a", {}, kSystemFolderFails, kPowerDownExit},
         {"Module that is a file is no folder", "$T/a", {{"a/Module", "junk"}}, kSystemFolderFails, kPowerDownExit},
         {"only the first entry is searched",
@@ -280,6 +290,47 @@
     EXPECT_EQ(run.m_iExit, 0);
 }
 
+struct ModuleFolderCase {
+    const char* m_pName;
+    std::vector<std::pair<std::string, std::string>> m_lFiles;
+    std::string m_sFailedLoad;  // before the load that succeeds
+};
+
+// A library from the Module folder is loaded once per process too, and no later call goes back to
+// the bare name that failed before it.
+TEST(ModuleShimForwarding, LoadsOnceFromTheModuleFolder)
+{
+    const std::vector<ModuleFolderCase> cases = {
+        {"no library beside the Module folder", {{"a/Module/libModule.so", "full"}}, ""},
+        {"junk beside the Module folder",
+         {{"a/libModule.so", "junk"}, {"a/Module/libModule.so", "full"}},
+         "kernel: LoadModule libModule.so -> 0\n"},
+    };
+    for (const ModuleFolderCase& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        TempTree tree;
+        for (const auto& file : c.m_lFiles) {
+            tree.Place(file.first, file.second);
+        }
+        const ProbeRun run = RunProbe(tree.Expand("$T/a").c_str(), {"connect:alpha:1", "disconnect", "find"});
+        EXPECT_EQ(run.m_sOutput,
+                  tree.Expand(c.m_sFailedLoad +
+                              "kernel: LoadModule $T/a/Module/libModule.so -> $T/a/Module/libModule.so\n"
+                              "kernel: RetrieveSymbol FindModules\n"
+                              "module: FindModules\n"
+                              "kernel: RetrieveSymbol Connect\n"
+                              "module: Connect alpha 1 out=null\n"
+                              "shim: Connect -> 1001 out=set\n"
+                              "kernel: RetrieveSymbol Disconnect\n"
+                              "module: Disconnect connected\n"
+                              "shim: Disconnect -> 9\n"
+                              "kernel: RetrieveSymbol FindModules\n"
+                              "module: FindModules\n"
+                              "shim: FindModules -> 7\n"));
+        EXPECT_EQ(run.m_iExit, 0);
+    }
+}
+
 // An explicit FindModules does not count as the one due before the first Connect, so it runs twice
 // here. The fake module leaves the output alone for "absent", so the caller sees the null set by
 // the shim, even with result 1003.
@@ -332,6 +383,11 @@
          "kernel: PowerDown\n"
          "shim: Connect -> -1 out=null\n",
          0},
+        {"without_findmodules", false, "connect:alpha:1",
+         "kernel: RetrieveSymbol FindModules -> null\n"
+         "kernel: Printf BOOTFAIL: Failed to find FindModules()\n"
+         "kernel: PowerDown\n",
+         kPowerDownExit},
         {"without_findmodules", false, "find",
          "kernel: RetrieveSymbol FindModules -> null\n"
          "kernel: Printf BOOTFAIL: Failed to find FindModules()\n"
@@ -344,6 +400,12 @@
          "kernel: RetrieveSymbol Connect\n"
          "module: Connect alpha 1 out=null\n"
          "shim: Connect -> 1001 out=set\n",
+         0},
+        {"without_findmodules", true, "find",
+         "kernel: RetrieveSymbol FindModules -> null\n"
+         "kernel: Printf BOOTFAIL: Failed to find FindModules()\n"
+         "kernel: PowerDown\n"
+         "shim: FindModules -> -1\n",
          0},
         {"without_disconnect", false, "disconnect",
          "kernel: RetrieveSymbol Disconnect -> null\n"
@@ -374,6 +436,66 @@
     }
 }
 
+struct PartialLibraryCase {
+    const char* m_pVariant;
+    std::vector<std::string> m_lOps;
+    std::string m_sExpected;  // after the load line
+};
+
+// A library without one entry point, in a process that outlives the power-down: the other entry
+// points still work, a repeated call of the missing one reports again, and the library is not
+// loaded a second time.
+TEST(ModuleShimForwarding, MissingEntryPointLeavesTheOthersUsable)
+{
+    const std::vector<PartialLibraryCase> cases = {
+        {"without_connect", {"connect:alpha:1", "find"},
+         "kernel: RetrieveSymbol FindModules\n"
+         "module: FindModules\n"
+         "kernel: RetrieveSymbol Connect -> null\n"
+         "kernel: Printf BOOTFAIL: Failed to find Connect()\n"
+         "kernel: PowerDown\n"
+         "shim: Connect -> -1 out=null\n"
+         "kernel: RetrieveSymbol FindModules\n"
+         "module: FindModules\n"
+         "shim: FindModules -> 7\n"},
+        {"without_findmodules", {"find", "connect:alpha:1"},
+         "kernel: RetrieveSymbol FindModules -> null\n"
+         "kernel: Printf BOOTFAIL: Failed to find FindModules()\n"
+         "kernel: PowerDown\n"
+         "shim: FindModules -> -1\n"
+         "kernel: RetrieveSymbol FindModules -> null\n"
+         "kernel: Printf BOOTFAIL: Failed to find FindModules()\n"
+         "kernel: PowerDown\n"
+         "kernel: RetrieveSymbol Connect\n"
+         "module: Connect alpha 1 out=null\n"
+         "shim: Connect -> 1001 out=set\n"},
+        {"without_disconnect", {"connect:alpha:1", "disconnect", "disconnect"},
+         "kernel: RetrieveSymbol FindModules\n"
+         "module: FindModules\n"
+         "kernel: RetrieveSymbol Connect\n"
+         "module: Connect alpha 1 out=null\n"
+         "shim: Connect -> 1001 out=set\n"
+         "kernel: RetrieveSymbol Disconnect -> null\n"
+         "kernel: Printf BOOTFAIL: Failed to find Disconnect()\n"
+         "kernel: PowerDown\n"
+         "shim: Disconnect -> -1\n"
+         "kernel: RetrieveSymbol Disconnect -> null\n"
+         "kernel: Printf BOOTFAIL: Failed to find Disconnect()\n"
+         "kernel: PowerDown\n"
+         "shim: Disconnect -> -1\n"},
+    };
+    for (const PartialLibraryCase& c : cases) {
+        SCOPED_TRACE(c.m_pVariant);
+        TempTree tree;
+        tree.Place("a/libModule.so", c.m_pVariant);
+        std::vector<std::string> args = {"--powerdown-returns"};
+        args.insert(args.end(), c.m_lOps.begin(), c.m_lOps.end());
+        const ProbeRun run = RunProbe(tree.Expand("$T/a").c_str(), args);
+        EXPECT_EQ(run.m_sOutput, tree.Expand("kernel: LoadModule libModule.so -> $T/a/libModule.so\n" + c.m_sExpected));
+        EXPECT_EQ(run.m_iExit, 0);
+    }
+}
+
 // No library anywhere and a power-down that returns: nothing is looked up or
 // called, each export reports again and gives -1.
 TEST(ModuleShimForwarding, LoadFailureWithReturningPowerDownCallsNothing)
@@ -382,12 +504,14 @@
         GTEST_SKIP() << kSystemModule << " exists on this machine";
     }
     TempTree tree;
-    const ProbeRun run = RunProbe(tree.Expand("$T/a").c_str(), {"--powerdown-returns", "connect:alpha:1", "find"});
+    const ProbeRun run = RunProbe(tree.Expand("$T/a").c_str(),
+                                  {"--powerdown-returns", "connect:alpha:1", "find", "disconnect"});
     // Connect reports twice, once for the FindModules it runs first and once for itself, and the
-    // later find reports again: a failed load is retried each time. The std::string around the
-    // first text is needed because two bare pointers cannot be added.
+    // later find and disconnect report once each: a failed load is retried each time. The
+    // std::string around the first text is needed because two bare pointers cannot be added.
     EXPECT_EQ(run.m_sOutput, std::string(kSystemFolderFails) + kSystemFolderFails + "shim: Connect -> -1 out=null\n" +
-                                 kSystemFolderFails + "shim: FindModules -> -1\n");
+                                 kSystemFolderFails + "shim: FindModules -> -1\n" +
+                                 kSystemFolderFails + "shim: Disconnect -> -1\n");
     EXPECT_EQ(run.m_iExit, 0);
 }
 
